A program or document opened through OpenWithDesktop stays tied to the engine after it starts. Nothing collects the child when it ends, so a finished one remains as a zombie process for as long as the engine runs. It also shares the engine's terminal session, so Ctrl-C in that terminal reaches the opened program too. Opened programs should be independent: no leftover process entry in the engine, and a session of their own. The call should still return without waiting for the program to finish, and still report false when the program cannot be executed.

OpenWithDesktop ends by calling posix_spawn with a local pid_t named child, and it returns whether that call gave 0. The process id is lost as soon as the function returns. The kernel keeps the exit status of an ended child until its parent asks for it, and no code can ask for this one any more. Every opened file therefore leaves a zombie behind once its process ends, and the zombie lasts until the engine itself exits.

The second half of the problem is in the same call. Both the file actions and the attributes are passed as nullptr, so the new process stays in the engine's session and process group. If the engine was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and that includes a document viewer the user opened and is still reading. A function meant to open a file and let go should not tie the two together like this.

The simplest remedy would be to call WaitForChild after the spawn, but that blocks until the opened program ends, and an editor may stay open for hours. Ignoring SIGCHLD would make the kernel discard the statuses, but that setting applies to the whole process. The waitpid in WaitForChild would then fail with ECHILD and return -1, so RunAndCapture would lose its exit codes. The dialog code calls RunAndCapture and receives an exit code from it, so that is not acceptable.

I could also remember the process ids and collect them with WNOHANG on a later call. That needs shared state, probably with a lock, and the last finished program would still wait for a call that may never come. A detached thread per opened file would collect promptly, but it keeps a thread alive for each viewer and may bring a new link requirement to this part of the program.

I prefer the classic double fork. The engine forks a middle process, which calls setsid, forks again and exits at once. The engine collects the middle process immediately through WaitForChild, which already retries on EINTR. The program runs in the grandchild, which is no longer a child of the engine once the middle process is gone. It is adopted by init or by a subreaper, and that process collects it when it ends. No state has to live in the engine between calls.

The setsid call fits into the middle process without extra work. It fails only for a process group leader, and a freshly forked child is not one. The grandchild belongs to the new session without leading it, so it cannot pick up a controlling terminal by accident. The cost is that an opened program can no longer use /dev/tty to reach the engine's terminal. For something opened the way a desktop opens it, I accept that. Its standard descriptors are still inherited, so text it prints still goes to the same place.

The return value needs care, because fork succeeds long before execve has been tried. posix_spawn reports a failed execution through its result, and I want to keep that. So StartDetached creates a pipe with both ends close-on-exec. If execve succeeds, the grandchild's copy of the write end closes, and since the middle process has exited and the engine has closed its own copy, read returns 0. If execve fails, the grandchild writes errno into the pipe and exits. The same report covers a failure of the second fork.

Take an executable script that runs for two seconds and exits with 0. Under the present lines, posix_spawn returns 0, the caller gets true, and after two seconds the engine owns a zombie. Under the new lines, the middle process exits with 0 and is collected, the read returns 0 bytes after a successful execve, and the caller gets true. Two seconds later the script ends as a child of some other process, and the engine has nothing left to collect.

Now take a plain text file with its execute bit set and no interpreter line. At present posix_spawn returns ENOEXEC, which is 8 on Linux, so the comparison with 0 gives false. With the new lines, execve fails in the grandchild with the same error and the value 8 goes through the pipe. The read returns sizeof(int), normally 4 bytes, instead of 0, so the result is again false. Both short-lived processes are gone from the engine's point of view.

Code between fork and execve must be restrained, because another thread may hold the allocator lock at the moment of the fork. For that reason the argv pointers and the program path are prepared before the first fork, and the children only fork, call setsid, execute, write and leave through _exit. Using _exit also avoids running the engine's exit handlers or flushing its stdio buffers a second time. One trade-off remains: under strict memory accounting, fork of a large process can fail where posix_spawn might succeed. In that case StartDetached closes both pipe ends and returns false.

The engine now waits on the pipe, but only until the grandchild has executed the program or failed to, not until the program ends. A signal can interrupt that read, and treating the interruption as an answer would turn a good start into a false result. The capture loop in RunAndCapture already handles EINTR inline. I move that retry into ReadPipe and use it in both places. The capture loop still stops on a count of zero or less and still drops what exceeds its limit.

I deliberately do not derive success from the result of WaitForChild. If the engine is run with SIGCHLD ignored, waitpid returns an error even though everything worked, and a correct start would be reported as failed. The small gap is a process killed from outside before it reaches execve, which looks like a closed pipe and counts as started. That is rare enough to accept. The known caller in the platform services discards the result of OpenWithDesktop anyway, so the boolean mainly matters to future callers.

A test should open a short executable script, expect true, and then check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, provided the test process has no other children. The script can write its session id to a temporary file, to be compared with getsid(0) of the test and found different. A script that sleeps should show that the call returns well before it ends. The text file with the execute bit should give false and also leave no child behind. The comment at the top of the file has to describe the two ways of starting a program, because posix_spawn no longer covers both.

@@ -1,8 +1,12 @@
 /*
- * Finds programs on $PATH and starts them with posix_spawn. RunAndCapture resolves arguments[0]
- * through FindProgram, connects a pipe to the child's standard output, and reads until the child's
- * end closes. It then reaps the child through WaitForChild. OpenWithDesktop spawns either the file
- * itself or xdg-open and returns as soon as the spawn succeeds, without waiting.
+ * Finds programs on $PATH and starts them. RunAndCapture resolves arguments[0] through FindProgram,
+ * starts it with posix_spawn, connects a pipe to the child's standard output, and reads until the
+ * child's end closes. It then reaps the child through WaitForChild.
+ *
+ * OpenWithDesktop starts either the file itself or xdg-open through StartDetached. The program runs
+ * as a grandchild in a session of its own, so the engine neither has to reap it nor shares the
+ * signals of its terminal with it. The call returns as soon as the program is executing, without
+ * waiting for it to end.
  */
 #include "platform/desktop.h"
 
@@ -30,6 +34,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Reads from a pipe, starting over when a signal interrupts the call. Returns 0 once every write
+// end is closed and -1 on error.
+ssize_t ReadPipe(int readEnd, void* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // The pointers point into the strings, so arguments must outlive the result; the trailing nullptr
 // ends argv.
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
@@ -48,6 +62,49 @@
     // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a forked process that could not go on, after sending the error number to the engine.
+[[noreturn]] void ReportAndExit(int writeEnd, int error) {
+    // When even this write fails there is nobody left to tell.
+    ssize_t written = ::write(writeEnd, &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Starts the program so that it is no child of the engine: a middle process opens a new session,
+// forks the program and exits at once, which leaves the program to init. False when the program
+// could not be executed.
+bool StartDetached(const std::string& program, std::vector<std::string>& arguments) {
+    // Another thread may hold the allocator's lock during fork, so everything that allocates is
+    // done before it; the forked processes make plain system calls only.
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    const char* programPath = program.c_str();
+    // Both ends are close-on-exec: a successful execve closes the last write end and the engine
+    // reads end of file, while a failure arrives as an error number.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) return false;
+    pid_t middle = ::fork();
+    if (middle == 0) {
+        ::setsid();
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(reportEnds[1], errno);
+        if (grandchild == 0) {
+            ::execve(programPath, argv.data(), environ);
+            ReportAndExit(reportEnds[1], errno);
+        }
+        ::_exit(0);
+    }
+    ::close(reportEnds[1]);
+    bool started = false;
+    if (middle > 0) {
+        int error = 0;
+        started = ReadPipe(reportEnds[0], &error, sizeof error) == 0;
+        // Only the middle process is reaped here. Its exit code says nothing about the program.
+        WaitForChild(middle);
+    }
+    ::close(reportEnds[0]);
+    return started;
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
     // Read to the end even past the limit, so the child never blocks on a full pipe.
     char buffer[4096];
     for (;;) {
-        ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = ReadPipe(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) break;
         // Once 64 KiB are kept, room is 0 and further data is read and dropped.
         size_t room = kMaxCapturedOutput - output.size();
@@ -124,9 +180,7 @@
         if (program.empty()) return false;
         arguments = {"xdg-open", target};
     }
-    std::vector<char*> argv = ArgumentPointers(arguments);
-    pid_t child = 0;
-    return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    return StartDetached(program, arguments);
 }
 
 }  // namespace platform
